Oracle's national character literals are not recognised by the lexer. N'abc' comes out as the name N followed by a text literal, and Nq'[it's]' as the name NQ followed by a literal that ends at the wrong quote. Valid Oracle statements that use either form therefore reach the parser as something else.

Both forms, with the prefix in either case, should give one text literal token with the same text as without the N. The token should start at the N, and an error in the literal should be reported there. An N separated from the quote by a blank stays a name.

Oracle lets a text literal carry an N directly before it, either as N'...' or combined with the alternative quoting as Nq'[...]'. At present `lexOne()` knows only one literal prefix, the q. Its first test asks whether the current character is q or Q with a quote after it. An N fails that test and reaches `isNameStart(c)`, so it is read as the start of an unquoted name.

For N'abc' this means two tokens today: the name N, covering offsets 0 to 1, and then the string abc, covering offsets 1 to 6. Nothing fails at this level, which makes the problem easy to miss. A parser that expects one operand sees a name with a literal behind it, and it will probably either refuse the statement or take N for a column.

The combined form goes wrong in a worse way. In nq'[it's]' the name loop takes both letters and gives NQ, because the q is no longer at the start of a token. The quote then opens an ordinary literal, which closes at the apostrophe inside it's. The token text is `[it`, and the remaining `s]'` is read as if it were SQL. So it is not enough to handle the N in front of a plain quote; the q test has to look past the N as well.

The prefix makes no difference to the value the lexer delivers. `Token::text` is a QString, which can hold any character the source can, and the adapter's errors are SQLite errors, so there is no separate national type that needs the distinction. I therefore give the same `Tok::String` token with the same text, and I need no new token kind. That also means `ExpressionParser` and `OracleTranslator`, which both take the result of `tokenize()`, get a kind they already know.

One alternative is to leave the lexer alone and have the parser join a name N with a following string. That would work for N'abc' only if the parser also compared offsets, to tell it from N with a blank before the literal. It could not work for the q form at all, because the text is already cut at the wrong quote by then. The decision belongs where the characters are still available.

In `lexOne()` I compute `lit`, the index at which the literal itself would begin: one past the current character when that is n or N, and the current index otherwise. The q test and the plain quote test both look from `lit`. If either matches, the N is consumed and the matching reader takes over. `quoted()` can stay as it is, because it still starts at its q. The loop for ordinary literals sits inside a branch of `lexOne()`, so I move it into its own function, `plain()`, so that both the prefixed and the unprefixed form use one copy of the rule for doubled quotes.

With this, N'abc' gives a single string abc with offsets 0 to 6, and nq'[it's]' gives the single string it's with offsets 0 to 10. N'it''s' also gives it's, since the doubling rule is shared. A literal without the N takes the same path through the same loop as before, so 'abc' and q'[a]b]' keep their text and their offsets.

The prefix must not take effect where it is not one. It is tested only at the start of a token, so the last letter of a longer name is never considered. N 'a' with a blank has no quote at `lit` and remains a name and a literal, and a bare N at the end of the text is safe because `at()` returns a null character there. I keep the existing condition that a character must follow the q and its quote, now counted from `lit`, because `quoted()` reads that character without a check. A text that ends right after nq' therefore still gives the name NQ and then an unterminated literal, just as q' does for Q.

Positions change for the new forms, and that is intended. Both readers report errors at `t.pos`, which is the start of the token. An unterminated N'abc is reported at column 2 today, where the quote stands, and will be reported at column 1, at the N. If `OracleTranslator` copies source ranges by offset, a range that starts at such a literal still begins with the N, as it does now; how it writes string tokens out still has to be checked, though it probably uses the token text, as q'[...]' would need the same.

Tests should pin down the text, kind and offsets for N'abc', n'abc', N'it''s' and nq'[it's]', together with an empty N''. They should also confirm that N 'a' stays two tokens, that a name such as COLN directly before a quote stays a name, and that an unterminated N'abc reports column 1. The comment on the order of tests needs to say that literals come before names because their prefixes are letters, since that order is now what makes both prefixes work.

@@ -9,7 +9,8 @@
 // run() alternates between skipping blanks and comments and letting lexOne() read one token, until
 // an end token closes the list. The steps share a read index and the current line's number and
 // start, which move only through advance(), so that reported positions stay right. Unquoted names
-// and parameters come out in upper case, while quoted names and literals keep their case.
+// and parameters come out in upper case, while quoted names and literals keep their case. The N
+// of a national character literal belongs to the token's range but not to its text.
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 // The characters $ and # may continue a name but not start one: V$X is one name, while $X is
 // refused as an unexpected character.
@@ -73,7 +74,8 @@
     QChar at(qsizetype k) const { return k < s_.size() ? s_[k] : QChar(); }
 
     // q'[...]': the text between a delimiter and its closing twin followed
-    // by a quote, taken as written; brackets close with their pair.
+    // by a quote, taken as written; brackets close with their pair. Starts at
+    // the q; t.pos is the N when one stands before it.
     void quoted(Token& t)
     {
         advance(); // q
@@ -99,6 +101,29 @@
         }
         t.kind = Tok::String;
     }
+
+    // '...': the ordinary text literal. Starts at the opening quote; t.pos is the N when one
+    // stands before it.
+    void plain(Token& t)
+    {
+        advance(); // '
+        for (;;) {
+            if (i_ >= s_.size())
+                fail(QStringLiteral("Unterminated text literal"), t.pos);
+            if (s_[i_] == u'\'') {
+                advance();
+                // A doubled quote stands for one: 'it''s' gives it's. A quote that is the last
+                // character of the text closes the literal, since at() then returns a null
+                // character.
+                if (at(i_) != u'\'')
+                    break;
+            }
+            t.text += s_[i_];
+            advance();
+        }
+        t.kind = Tok::String;
+    }
+
     Pos pos() const { return {line_, int(i_ - lineStart_) + 1}; }
 
     // Must not be called at the end of the text, as it reads the current character. A newline
@@ -139,13 +164,24 @@
         }
     }
 
-    // The order of the tests matters: q' is tried before names, .5 before the dot operator, (+)
-    // before a plain parenthesis, and <= before <.
+    // The order of the tests matters: literals are tried before names, as their prefixes N and q
+    // are letters, .5 before the dot operator, (+) before a plain parenthesis, and <= before <.
     void lexOne(Token& t)
     {
         const QChar c = s_[i_];
-        if ((c == u'q' || c == u'Q') && at(i_ + 1) == u'\'' && i_ + 2 < s_.size()) {
-            quoted(t);
+        // N'...' and Nq'[...]' are national character literals. A QString holds any character, so
+        // their text is the same as without the N. The N must stand directly before the literal:
+        // N 'a' is a name and a literal.
+        const bool national = c == u'n' || c == u'N';
+        const qsizetype lit = national ? i_ + 1 : i_;
+        const bool hasQ = (at(lit) == u'q' || at(lit) == u'Q') && at(lit + 1) == u'\'' && lit + 2 < s_.size();
+        if (hasQ || at(lit) == u'\'') {
+            if (national)
+                advance();
+            if (hasQ)
+                quoted(t);
+            else
+                plain(t);
             return;
         }
         if (isNameStart(c)) {
@@ -175,25 +211,6 @@
             if (t.text.isEmpty())
                 fail(QStringLiteral("Empty quoted name"), t.pos);
             t.kind = Tok::QuotedName;
-            return;
-        }
-        if (c == u'\'') {
-            advance();
-            for (;;) {
-                if (i_ >= s_.size())
-                    fail(QStringLiteral("Unterminated text literal"), t.pos);
-                if (s_[i_] == u'\'') {
-                    advance();
-                    // The same doubling holds here: 'it''s' gives it's. A quote that is the last
-                    // character of the text closes the literal, since at() then returns a null
-                    // character.
-                    if (at(i_) != u'\'')
-                        break;
-                }
-                t.text += s_[i_];
-                advance();
-            }
-            t.kind = Tok::String;
             return;
         }
         if (c.isDigit() || (c == u'.' && at(i_ + 1).isDigit())) {
